A body passed to run_child that hangs holds up its test for good, and the test never gets a ChildResult. Let ZT_CHILD_TIMEOUT, set in the environment or through run_child's env argument, limit the child's run in seconds. Without it, nothing should change.

In the child, run_child calls apply_env(env), then body(), then flushes and calls _exit(0). Nothing there bounds how long body() may take. The parent reads both pipes to their end, and a hung child keeps its ends open, so run_child does not return. The test is then probably ended from outside, and whatever the child had already written to its standard streams is lost with it.

I want the child to limit itself with alarm(). The alternative is a deadline in drain, but drain has no pid to kill, so it would need another parameter and some clock arithmetic. With alarm(), the child ends by SIGALRM, the pipes close and the ordinary path through the wait status should report that signal. SIGALRM also tells a timeout apart from a SIGKILL. I read the variable after apply_env(env), so one call can set its own limit or unset an inherited one, and run_child's signature stays as it is. At least one caller already passes env entries.

The test process may have its own SIGALRM handler or ignore the signal, and a forked child inherits that, so I restore SIG_DFL first, but only when a limit applies. An empty value, 0, a negative number, trailing text such as "5s", or anything above 86400 means no limit; the upper bound also keeps the conversion to unsigned safe. Some limits remain: a body that calls alarm() itself replaces the timer, stdio text not yet flushed is lost when the signal arrives, and a process started by the body can still hold the pipes open.

With ZT_CHILD_TIMEOUT=2 and a body that only calls pause(), run_child does not return today; with the limit it returns after about two seconds with signal equal to SIGALRM and status still -1. With "5s", the same body hangs as before. A test should pin down the first case through the env argument, with some flushed output that must arrive in out, and also a quick body under a limit that still exits with status 0.

@@ -36,6 +36,20 @@
 void follow_parent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+}
+
+// In a child of run_child: end with SIGALRM after ZT_CHILD_TIMEOUT seconds, so that a body that
+// hangs still gives its test a result. The limit is a whole number from 1 to 86400 (one day);
+// without the variable, or with any other value, the child may run for as long as it likes.
+void limit_run_time() {
+  const char* text = std::getenv("ZT_CHILD_TIMEOUT");
+  if (!text) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return;
+  // The test process may handle or ignore SIGALRM, and the child inherits that.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(seconds));
 }
 
 // Reads both pipes to their end, feeding `input` to the child's stdin.
@@ -83,6 +97,8 @@
     dup2(err[1], 2);
     close(in[0]); close(in[1]); close(out[0]); close(out[1]); close(err[0]); close(err[1]);
     apply_env(env);
+    // After apply_env, so that `env` can set or lift the limit for one call.
+    limit_run_time();
     body();
     std::fflush(nullptr);
     _exit(0);
